The output tests run the tool through shell scripts, but the result of those scripts is thrown away. An export that writes the right bytes and still ends with an error code therefore passes unnoticed. The tests for replacing an exported folder, following links, writing into a named pipe and naming a picture like an option should also fail when a run that has to succeed does not. The long-reading terminal test should run its script the same way as the others. Please also cover exporting over an earlier export, and exporting from the tool's own exported folders and files.

`runScript` writes g.json and `.script` into the folder, starts bash there and assigns the result of `std::system` to `std::ignore`. Its comment says so openly: the tests judge only by what the script leaves behind. That works for scripts that put `$?` into `err`, because the exit code is then part of a file the test reads. It leaves a hole in the scripts where the tool has to succeed, because no test there looks at the exit code of the script.

The link test shows the hole. Its script joins two exports with `&&`, so the second runs only if the first ends with 0. Suppose the second export writes normal/group/g.json correctly and then ends with 2. Today the file has the right bytes, both links are still links, and the test passes. Once `runScript` returns whether the shell ended with 0, the same run gives false and `EXPECT_TRUE` fails. When both exports end with 0, it gives true and the remaining checks decide as before.

I return a `bool` instead of the number from `std::system`. On POSIX that number is a wait status, not the exit code itself, and decoding it would take another header for something no test here needs. Comparing it with 0 is enough, and the terminal test already makes the same comparison by hand. I also leave out `[[nodiscard]]`, since some scripts end in `echo`, and their callers may rightly ignore the result.

That last point needs care, because a shell script reports the status of its last command. In the test that keeps an exported folder, the script ends with `echo $? >> err`, so it would end with 0 even if the first export had failed. I therefore put `|| exit` after the first export. A plain `exit` passes on the status of the command before it, so a first export that ends with 2 ends the script with 2, and `ASSERT_TRUE` stops the test. That is the right place to stop, because without the first folder there is nothing whose survival could be checked. The second export still has to fail with the recorded 2, and that check stays as it is.

The pipe script is different again. After the export into `pipe.ndjson` it waits for `cat`, runs an export into a process substitution and tests whether the pipe is still there. Its final status says nothing about the export that matters. I store that export's status in `code` right after it and end with `exit $code`. I do not assert the process substitution run: its standard error is deliberately sent to /dev/null, so its result is probably not meant to be fixed by this test. The checks on `out` and `kept` remain, so a replaced pipe is still noticed through the missing "yes".

For the picture named -x.svg the tool is the only command, so the returned value is directly its success. A run of `deps` that produces the SVG should end with 0, just as it does when the picture goes to standard output.

The terminal test builds its own `cd` command only because it needs the status that `runScript` drops. It can now call `runScript` and keep its `ASSERT`. The one side effect is that g.json and `.script` also land in its folder. That should be harmless, because the slow script names slow.ndjson as its input and the test reads only `seen`.

With the status available, two multi-step cases become worth having. The first writes an old all.ndjson and then runs two rounds of exports, into that file and into the folder `out`. Both rounds must succeed, each result must equal `group`, and the file list must hold just all.ndjson, g.json and out/group/g.json. The loop needs the same `|| exit`, since otherwise a failure in round one would be hidden by a good round two.

The second case checks that exports can be read again: g.json goes into a folder, that folder into all.ndjson, and that file into another folder. The steps are joined with `&&`, so the script ends with 0 only if all three do. I use the single schema g on purpose. With several schemas the expected bytes of the .ndjson file would depend on the order in which a folder is read, which is a separate question. With one, every stage must give back exactly `group`.

Both new cases are skipped for a Windows tool, as the neighbouring tests with successful scripted exports are. They may well work there, but that still has to be checked on such a build. The comment in `runScript` has to change too, since the status is no longer dropped. It should warn that a 0 from a script ending in `echo` says nothing about the tool, because that is the mistake the next author is most likely to make.

@@ -42,14 +42,15 @@
                           R"("constants":[{"id":"name","value":"G"}]})"
                           "\n";
 
-/// Runs a script in a folder, in which it finds the tool as $tool and the schema g.json.
-void runScript(const Folder& folder, const std::string& script) {
+/// Runs a script in a folder, in which it finds the tool as $tool and the schema g.json. Returns
+/// whether the script ended with 0, which its last command or an exit decides.
+bool runScript(const Folder& folder, const std::string& script) {
     // g.json is written before every script, so each script can export it without making it first.
     folder.write("g.json", group);
     folder.write(".script", "tool='" + pathOfTool() + "'\n" + script);
-    // The exit status of the shell is dropped; the tests judge only by what the script leaves in
-    // the folder, such as err.
-    std::ignore = std::system(("cd '" + folder.path().string() + "' && bash .script").c_str());
+    // The 0 of a script that ends in another command, such as echo, says nothing of the tool; the
+    // tests of such scripts judge by what the script leaves in the folder, such as err.
+    return std::system(("cd '" + folder.path().string() + "' && bash .script").c_str()) == 0;
 }
 
 // A row: its name, and the arguments up to an option that still needs its path.
@@ -92,8 +93,9 @@
     // below it.
     folder.write("more.ndjson", group + R"({"typeid":"h","inherits":["norvex.parameter:group-1.0.0"],)" +
                                     R"("constants":[{"id":"name","value":")" + std::string(2000, 'H') + "\"}]}\n");
-    runScript(folder, "$tool export g.json -o out; ulimit -f 1; trap '' XFSZ;"
-                      "$tool export more.ndjson -o out 2> err; echo $? >> err");
+    // Without the first folder there is nothing to keep, so the script ends when its export fails.
+    ASSERT_TRUE(runScript(folder, "$tool export g.json -o out || exit; ulimit -f 1; trap '' XFSZ;"
+                                  "$tool export more.ndjson -o out 2> err; echo $? >> err"));
     EXPECT_EQ(folder.read("err"), "ostra-params: Cannot write out/group/h.json: File too large.\n2\n");
     EXPECT_EQ(folder.read("out/group/g.json"), group);
     // No h.json and no temporary file under another visible name may remain.
@@ -109,7 +111,7 @@
     folder.makeFolder("normal");
     fs::create_symlink("file", folder.path() / "link.ndjson");
     fs::create_symlink("normal", folder.path() / "link");
-    runScript(folder, "$tool export g.json -o link.ndjson && $tool export g.json -o link");
+    EXPECT_TRUE(runScript(folder, "$tool export g.json -o link.ndjson && $tool export g.json -o link"));
     EXPECT_EQ(folder.read("file"), group);
     EXPECT_EQ(folder.read("normal/group/g.json"), group);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ndjson"));
@@ -133,8 +135,11 @@
 TEST(Output, GoesIntoAPipeThatIsNamedAsAFile) {
     SKIP_FOR_WINDOWS();
     const Folder folder;
-    runScript(folder, "mkfifo pipe.ndjson; cat pipe.ndjson > out & $tool export g.json -o pipe.ndjson; wait;"
-                      "$tool export g.json -o >(cat > never) 2> /dev/null; [ -p pipe.ndjson ] && echo yes > kept");
+    // The script ends with the exit code of the first export, whatever the steps after it give.
+    EXPECT_TRUE(runScript(folder, "mkfifo pipe.ndjson; cat pipe.ndjson > out & "
+                                  "$tool export g.json -o pipe.ndjson; code=$?; wait;"
+                                  "$tool export g.json -o >(cat > never) 2> /dev/null;"
+                                  "[ -p pipe.ndjson ] && echo yes > kept; exit $code"));
     EXPECT_EQ(folder.read("out"), group);
     EXPECT_EQ(folder.read("kept"), "yes\n");
 }
@@ -156,8 +161,33 @@
 TEST(Output, OfAPictureMayHaveANameLikeAnOption) {
     SKIP_FOR_WINDOWS();
     const Folder folder;
-    runScript(folder, "$tool deps --svg=-x.svg g g.json");
+    EXPECT_TRUE(runScript(folder, "$tool deps --svg=-x.svg g g.json"));
     EXPECT_THAT(folder.read("-x.svg"), HasSubstr("<svg "));
+}
+
+// The first round replaces old bytes and makes a folder; the second goes over what the first wrote.
+// Both must succeed, and no temporary file under another visible name may remain.
+TEST(Output, ReplacesWhatAnEarlierExportWrote) {
+    SKIP_FOR_WINDOWS();
+    const Folder folder;
+    folder.write("all.ndjson", "as it was");
+    EXPECT_TRUE(runScript(folder, "for round in 1 2; do "
+                                  "$tool export g.json -o all.ndjson && $tool export g.json -o out || exit; done"));
+    EXPECT_EQ(folder.read("all.ndjson"), group);
+    EXPECT_EQ(folder.read("out/group/g.json"), group);
+    EXPECT_THAT(folder.files(), ElementsAre("all.ndjson", "g.json", "out/group/g.json"));
+}
+
+// The folder made from g.json goes into a file, and that file into another folder. The steps are
+// joined with &&, so the script ends with 0 only if all three do.
+TEST(Output, IsReadAgainByLaterExports) {
+    SKIP_FOR_WINDOWS();
+    const Folder folder;
+    ASSERT_TRUE(runScript(folder, "$tool export g.json -o first && $tool export first -o all.ndjson && "
+                                  "$tool export all.ndjson -o second"));
+    EXPECT_EQ(folder.read("first/group/g.json"), group);
+    EXPECT_EQ(folder.read("all.ndjson"), group);
+    EXPECT_EQ(folder.read("second/group/g.json"), group);
 }
 
 // A "-" after --svg sends the picture to standard output, so g.json must stay the only file;
@@ -206,8 +236,7 @@
     const Folder folder;
     folder.write("slow.sh", slowReading);
     // ASSERT, because seen does not exist when script fails.
-    ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && script -qc 'bash slow.sh' seen >/dev/null").c_str()),
-              0);
+    ASSERT_TRUE(runScript(folder, "script -qc 'bash slow.sh' seen >/dev/null"));
     EXPECT_THAT(folder.read("seen"), HasSubstr("\rreading"));
     EXPECT_THAT(folder.read("seen"), HasSubstr("\r\x1B[K")); // and gone afterwards
 }
